The LAMMPS tests compare reported forces with an in-process evaluation of the same force field. A mistake common to both would therefore pass. For the strain virial there is already an independent check against LAMMPS's own energies, but forces have none. We want one for forces too, covering every atom and axis of the tilted cell, for both hosts, because wrong forces spoil dynamics and relaxation.

At present `expectThePotential` ends in `expectSame`, which sets the result of the LAMMPS run against `evaluate(Potential::read(forceField), run.cell)`. That shows that the host passes on what `Potential` says, but both sides probably share most of the code that computes forces. The virial already has a second, independent test, which compares it with minus the derivative of LAMMPS's energy by the strain. I want the same kind of test for the forces, because a force is by definition minus the derivative of the energy by a position.

An example shows the gap. Suppose LAMMPS's energy is -10.002 eV with one coordinate moved up by 0.005 Angstrom, and -9.998 eV with it moved down by as much. The slope is then -0.4, so the force has to be 0.4 eV/Angstrom. If LAMMPS and `Potential` both said 0.8, `expectSame` would see a difference of 0 and pass. The new check computes |0.8 - 0.4| = 0.4, which is far above its tolerance of 0.01 when no force in the cell is larger than 1, so it fails. With a reported force of 0.4 the sum of force and slope is 0, and the check passes.

I move every coordinate of the tilted cell in turn rather than one chosen atom. An error in the shares of images or in one axis of a skewed cell might otherwise stay hidden. The price is two LAMMPS runs per coordinate, which means 24 short runs for four atoms, besides the one that gives the forces. That seems acceptable. I use the `chebyshev` kind, as the strain test does, and `LammpsHosts` runs the test once for KIM and once for the pair style.

The step is a compromise. Too small a step magnifies rounding in the energies, and too large a step lets higher derivatives in. With 5.0e-3 Angstrom a difference of energies is divided by 0.01, and the truncation error falls with the square of the step. The tolerance is 1.0e-2 times the largest force, with the scale kept at 1.0 or more, so small forces are held to an absolute 0.01 eV/Angstrom. That is much coarser than the 2.0e-5 which `expectSame` takes by default, so the new test complements the comparison with `Potential` and does not replace it.

Each displacement has to start from the undisturbed cell. I therefore add a small helper to the fixture that takes the `LammpsRun` by value, puts the given cell in and returns the energy, so nothing needs restoring afterwards. If a displaced run gives no result, `value()` throws and the test fails instead of comparing nonsense. Before the loop the test also asserts that the first run ended with status 0 and that there are as many force components as coordinates, so the indexing is safe. A failure names the atom and the axis, which should point to the faulty component at once.

@@ -68,6 +68,13 @@
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         ASSERT_FALSE(outcome.result->energies.empty()) << outcome.output;
         expectSame(*outcome.result, evaluate(Potential::read(forceField), run.cell));
+    }
+
+    // LAMMPS's energy of this cell in a run that is otherwise the same. value() throws when the run gives no
+    // result.
+    static double energyOf(LammpsRun run, const HostCell& cell) {
+        run.cell = cell;
+        return run.run().result.value().energy;
     }
 
     // Four atoms in a cell whose angles are far from right ones.
@@ -183,6 +190,31 @@
     run.pressureUnit = 68568.415;
 
     expectThePotential(forceField, run);
+}
+
+// Minus the derivative of LAMMPS's energy by each coordinate of each atom, by central differences.
+TEST_P(LammpsHosts, ForcesAreTheDerivativeByPosition) {
+    const std::string forceField = exportKind("chebyshev");
+    const LammpsRun run = runOf(forceField, tiltedCell());
+    const LammpsRun::Outcome whole = run.run();
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const std::vector<double>& forces = whole.result->forces;
+    ASSERT_EQ(forces.size(), run.cell.positions.size());
+    // At least 1.0, so that the tolerance does not vanish with small forces.
+    double scale = 1.0;
+    for (const double force : forces) {
+        scale = std::max(scale, std::abs(force));
+    }
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        constexpr double step = 5.0e-3; // Angstrom
+        HostCell ahead = run.cell;
+        HostCell behind = run.cell;
+        ahead.positions[i] += step;
+        behind.positions[i] -= step;
+        // The force equals minus this slope, so the sum of the two must vanish within the tolerance.
+        const double slope = (energyOf(run, ahead) - energyOf(run, behind)) / (2.0 * step);
+        EXPECT_LE(std::abs(forces[i] + slope), 1.0e-2 * scale) << "atom " << i / 3 << ", axis " << i % 3;
+    }
 }
 
 // Minus the derivative of LAMMPS's energy by the strain of the cell, by central differences.
